The tests of the invoice window cover making a credit note only when the user accepts it. Also cover the cases where none may be made: the user declines the offer that follows a refused deletion, or asks for a credit note while a quote or a credit note is shown. An unwanted document would take a number in the book, so the document count and the shown document must be checked.

The deletion test issues the shown invoice, keeps the document count in nb, queues Bouton::Oui and calls RefuseSuppression. Bouton::Oui is the only answer it gives, so a window that ignored the answer and made a credit note after Bouton::Non would still pass this test. The other way to reach a credit note is the CreeAvoir command. The logic documents that this command shows a message and creates nothing when the shown document is not an invoice, and that refusal deserves a check at window level too.

I put the declined answer in the same test, ahead of the accepted one, rather than in a separate test. The invoice is already issued and shown at that point, and nb is already known. Running both answers in sequence also shows that declining leaves the offer available, since the second call must ask again. The scripted platform records every question, so I clear plateforme.questions between the two calls. The existing assertion that exactly one question was asked then keeps its meaning for the accepted answer.

For the declined answer, comparing the count alone is too weak, because the window could keep the count and still show another document or reopen the fixed fields. I therefore take the result of Ouverts() before the call and compare it afterwards, and I check the number field and that LabelEmise is still visible. With nb at 2, the present lines only exercise Bouton::Oui, which leads to 3 documents. The new lines first answer Bouton::Non and expect 2 documents, with 202603001 still displayed, before the accepted answer runs.

CreeAvoir on the wrong kind of document needs a test of its own, since it starts from a different book. I loop over GenreDevis and GenreAvoir, write a book holding one document of that kind and load it. I first assert that the kind was read as intended, because otherwise a badly loaded document could be refused for another reason. Both kinds matter: a check that excluded only quotes would let a credit note be made on a credit note. For a quote numbered 202603001, the test expects one message, no question, an unchanged NbFiches, and the same number and kind still shown.

I compare kinds through Trim because GenreDevis and GenreAvoir carry trailing blanks, and padding is not what this test is about. I do not pin the wording of the message either: the interface promises that there is one, but I would be guessing at its text. Messages are cleared just before the command, so anything shown while loading cannot be counted. SCOPED_TRACE names the kind when a check fails inside the loop. The program itself needs no change, as these checks follow from the behaviour it already documents. What remains to be confirmed by running them is that the refusal probably goes through Message rather than Question.

@@ -95,6 +95,18 @@
     ASSERT_TRUE(f().EmetCourant());
     w->Affiche();
     const int nb = f().NbFiches;
+    // Declined, the offer leaves the issued invoice shown, its fields as they were.
+    const std::vector<bool> fige = Ouverts();
+    plateforme.reponses = {Bouton::Non};
+    w->RefuseSuppression();
+    EXPECT_EQ(plateforme.questions.size(), 1u);
+    EXPECT_EQ(f().NbFiches, nb);
+    EXPECT_EQ(ctl<QLineEdit>("MaskEdit1")->text(), QStringLiteral("202603001"));
+    EXPECT_FALSE(ctl<QLabel>("LabelEmise")->isHidden());
+    EXPECT_EQ(Ouverts(), fige);
+
+    // Asked again and accepted, the credit note is made.
+    plateforme.questions.clear();
     plateforme.reponses = {Bouton::Oui};
     w->RefuseSuppression();
     ASSERT_EQ(plateforme.questions.size(), 1u);
@@ -137,4 +149,23 @@
     EXPECT_FALSE(QFile::exists(dossier.chemin(QStringLiteral("sortie.pdf"))));
 }
 
+TEST_F(DocumentEmis, SeuleUneFactureDonneUnAvoir) {
+    // A quote or a credit note is no invoice to correct: the user is told so,
+    // no document is added and the shown one stays.
+    for (const std::string& genre : {GenreDevis, GenreAvoir}) {
+        SCOPED_TRACE(genre);
+        EcritFichier(livre, test::BlocEmis(0, "202603001", genre));
+        w->Charge(livre);
+        ASSERT_EQ(Trim(f().fiche.Genre), Trim(genre));
+        const int nb = f().NbFiches;
+        plateforme.messages.clear();
+        w->CreeAvoir();
+        EXPECT_EQ(plateforme.messages.size(), 1u);
+        EXPECT_TRUE(plateforme.questions.empty());
+        EXPECT_EQ(f().NbFiches, nb);
+        EXPECT_EQ(ctl<QLineEdit>("MaskEdit1")->text(), QStringLiteral("202603001"));
+        EXPECT_EQ(Trim(f().fiche.Genre), Trim(genre));
+    }
+}
+
 } // namespace
